With /S, the picture of the next scan is saved under the next free number. A scanner with a document feeder can deliver several pages for one scan command, yet only the first page gets a file. The other pages are lost or just replace the picture on the screen. With /S, the pages delivered for that scan should each be saved under their own free number, in order. If a page cannot be saved, it should stay on the screen without the name of a file it is not in, and any pages after it should be dropped. Scans without /S should work as today.

OnScanImage handles one image message at a time. It claims the block, turns it into an image, closes the source, pastes the image into the document and, when State().scanFolder holds more than three characters, saves the document under a name from NextFreeScanFile. Then it clears scanFolder. That suits a flatbed, where one command means one image, but it also ties the automatic save to the first image message and not to the first scan.

The session is not limited to one image. Its interface says that every image reaches the parent window as a posted message, and it keeps a set of the handles it has posted. With a feeder, several messages can therefore belong to one Acquire call. The second of them finds scanFolder already empty, so its page is pasted over the first and never written.

There is a second way to lose pages. The handler closes the source on the first image, which probably ends the message loop inside Acquire. OnScan then goes on to delete the session and set m_pSession to nullptr. A page message still in the queue at that point reaches a handler that returns 1 because there is no session. Keeping the folder for longer is therefore not enough: OnScan also has to take the waiting page messages before it lets the session go.

Simply leaving scanFolder set until the command ends is the obvious alternative, but I don't like it. That field is process-wide state which the handler clears after the first usable image, and other code may rely on that. I prefer to move the folder into a small record, ScanPages, that lives on OnScan's stack for the duration of the command. The handler reaches it through a file-local pointer, g_pages, since the frame's declaration stays as it is. scanFolder is still emptied on the first good page, so a later command does not save by itself.

EnsureTwainSession is public, so a session can exist without OnScan running. In that case g_pages is null and the handler uses a local record that ends with the call. Each image then stands alone, and a second one is not saved, exactly as now.

To collect the waiting pages, TakeRemainingPages calls PeekMessageA on the frame's window, filtered to KV_SCAN_VIEWER_IMAGE_MESSAGE, and passes each message to OnScanImage. ClaimImage still decides there whether the handle is ours. The filter keeps unrelated input out of this loop. WM_QUIT needs care, because PeekMessageA by convention returns it whatever the filter says, so I post it again and stop. The loop runs only when pages are being saved, or when /S is still waiting because the first block was damaged. Without /S the queue is left alone, so the picture that stays on the screen is the same as today.

Saving several pages brings a new danger with names. After the first page the document carries the path of that page's file. If the second page is pasted and then finds no free number, the document would show page two under the path of page one, and an ordinary save would overwrite page one. So I remember the document's path and title when the folder is taken, before any page is named, and put both back when a page cannot be saved.

The same restoring step repairs something the present lines already get wrong for a single page. They call SetPathName and SetTitle, then ignore what OnSaveDocument returns, so a failed save leaves the document named after a file that may not exist. Now a FALSE result leads to the same path as a missing number. I assign m_strPathName directly, because SetPathName makes its argument absolute and the remembered path is probably empty after ID_FILE_NEW.

After such a failure the page on the screen is the only copy, so nothing may be pasted over it. The record is marked as stopped, and later pages of the command are claimed and freed without being converted. Trying to save them would replace the one unsaved page, and with all thousand numbers taken it would also repeat the same warning for each remaining page.

Reentrancy needs thought as well. The warning about taken numbers is a message box, and a message box runs its own message loop, which can deliver the next image message while the current page is still being dealt with. OnSaveDocument may show a box too. I therefore queue the claimed blocks in the record and let a nested call return at once when busy is set. The outer call takes the queue in order and already knows whether the page before was saved.

Damaged blocks keep their present treatment. IsWholePackedDib still guards the conversion, the block is freed either way, and an image of 0 or a missing document skips the page. No number is used for it, and the pages behind it still get theirs. If the damaged block is the first one, scanFolder has not been taken yet, so the next good page takes it.

Take scanFolder "/tmp/scans", scanNumber 998, an empty folder and three pages. The present lines write /tmp/scans/scan998.tif, clear scanFolder and leave scanNumber at 999; pages two and three are pasted unsaved or ignored. With the new lines the files are scan998.tif, scan999.tif and scan000.tif, because the numbering wraps after 999, and scanNumber ends at 1. The document shows page three under the name scan000.tif.

Now take two pages and a folder where 999 is the only free number. Page one becomes scan999.tif as before. For page two NextFreeScanFile returns an empty string, so the document gets back the path and title it had before page one, the warning names the folder, and page two stays on the screen. A third page, if there is one, is freed.

A test should drive OnScan with a source that delivers three images, and pin the three files, their order, scanNumber and the empty scanFolder. Further cases worth having are a damaged middle page, a folder with only one free number, a save that fails, and a second scan command afterwards that writes no file. What still has to be checked is whether the session transfers all pending pages before the first message is handled, since closing the source at that point would cut off any that are not yet transferred. I leave that call where it is, because keeping the source open could probably keep Acquire from returning.

@@ -1,7 +1,7 @@
 // The frame's scan command over the scanning session, the image message the
 // session posts (taken only from the session that posted it, and only as a
-// whole bitmap block), and the first scan after /S saved under the next
-// free number.
+// whole bitmap block), and the pages of the first scan after /S, each saved
+// under the next free number.
 #include "scan.h"
 
 #include "app_services.h"
@@ -17,6 +17,7 @@
 #include "win/user.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace kpv {
@@ -90,6 +91,70 @@
 
 // ---- the frame's side ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The pages of one scan command: a scanner with a feeder posts several images for it.
+struct ScanPages {
+    std::string folder;            // where the pages are saved, with the closing slash; empty: only shown
+    CString plainPath;             // the document's path and title before the first page was named
+    CString plainTitle;
+    std::deque<HGLOBAL> waiting;   // claimed blocks in the order they arrived
+    bool busy = false;             // a call of OnScanImage is working through the waiting blocks
+    bool stopped = false;          // a page could not be saved; it stays shown, later ones are dropped
+};
+
+// The record of the running scan command; null outside one.
+ScanPages* g_pages = nullptr;
+
+// The image of a claimed block, or 0 when the block is not a whole bitmap. The block is freed in
+// either case, since ownership passed to the frame with the claim.
+short ImageOfBlock(HGLOBAL block)
+{
+    CWaitCursor wait;
+    short image = 0;
+    if (CTwainSession::IsWholePackedDib(block)) image = KBLCreateImageFromGlobal(block);
+    ::GlobalFree(block);
+    return image;
+}
+
+// Saves the page the document shows under the next free number. When that fails the document gets
+// its earlier path and title back: with the name of the page before, saving it by hand would
+// overwrite that page's file.
+bool SavePage(CKPVDoc& doc, const ScanPages& pages)
+{
+    // Passes the stored number by reference, so the state already holds the number following the
+    // one used here.
+    const std::string path = NextFreeScanFile(pages.folder, State().scanNumber);
+    if (!path.empty()) {
+        doc.SetPathName(path.c_str(), FALSE);
+        doc.SetTitle(std::filesystem::path(path).filename().string().c_str());
+        if (doc.OnSaveDocument(path.c_str())) return true;
+    }
+    // Assigned directly: SetPathName would make an absolute path even of an empty one.
+    doc.m_strPathName = pages.plainPath;
+    doc.SetTitle(pages.plainTitle);
+    if (path.empty()) ShowMessage(MB_OK | MB_ICONWARNING, IDS_SCAN_NUMBERS_TAKEN, pages.folder.c_str());
+    return false;
+}
+
+// Takes the page messages that are still queued when the acquisition ends; once the session is
+// gone they would be ignored. Does so only while pages are saved, or /S still waits for a page.
+void TakeRemainingPages(CMainFrame& frame)
+{
+    MSG msg;
+    while (g_pages && (!g_pages->folder.empty() || State().scanFolder.size() > 3) &&
+           ::PeekMessageA(&msg, frame.m_hWnd, KV_SCAN_VIEWER_IMAGE_MESSAGE, KV_SCAN_VIEWER_IMAGE_MESSAGE, PM_REMOVE)) {
+        // The filter does not hold this one back; it belongs to the main loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(int(msg.wParam));
+            return;
+        }
+        frame.OnScanImage(msg.wParam, msg.lParam);
+    }
+}
+
+} // namespace
+
 BOOL CMainFrame::EnsureTwainSession()
 {
     // An existing session is used again. The result says only that a session object exists, not
@@ -131,6 +196,7 @@
         CScanImageDlg dlg(this, m_pSession, &showUI);
         if (dlg.DoModal() == IDOK) {
             BOOL found = FALSE, started = FALSE, kept = FALSE;
+            ScanPages pages;
             {
                 CWaitCursor wait;
                 UpdateWindow();
@@ -149,10 +215,14 @@
                 }
                 if (found && !kept) {
                     m_pSession->SetShowUI(showUI);
+                    // From here on OnScanImage counts the images as pages of this command.
+                    g_pages = &pages;
                     started = m_pSession->Acquire(this);
                 }
                 ActivateFrame(SW_SHOW);
             }
+            if (started) TakeRemainingPages(*this);
+            g_pages = nullptr;
             if (!found || (!kept && !started)) ShowScanError();
         }
     }
@@ -177,38 +247,42 @@
     HGLOBAL block = reinterpret_cast<HGLOBAL>(lParam);
     // Only a block the running session posted is ours to read and free.
     if (!block || !m_pSession || !m_pSession->ClaimImage(block)) return 1;
-    // Stays 0 when the block is not a whole bitmap. The claimed block is freed in either case,
-    // since ownership passed to this handler with the claim.
-    short image = 0;
-    {
-        CWaitCursor wait;
-        if (CTwainSession::IsWholePackedDib(block)) image = KBLCreateImageFromGlobal(block);
-        ::GlobalFree(block);
-    }
-    m_pSession->CloseSource();
-    CKPVDoc* doc = TheDocument();
-    if (image <= 0 || !doc) return 1;
-    doc->PastePicture(image);
-    ViewerState& s = State();
-    // Only a folder name longer than three characters asks for the automatic save; a bare "C:\"
-    // does not.
-    if (s.scanFolder.size() > 3) {
-        std::string folder = s.scanFolder;
-        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-        // Passes the stored number by reference, so the state already holds the number following
-        // the one used here.
-        const std::string path = NextFreeScanFile(folder, s.scanNumber);
-        if (path.empty()) {
-            ShowMessage(MB_OK | MB_ICONWARNING, IDS_SCAN_NUMBERS_TAKEN, folder.c_str());
-        } else {
-            doc->SetPathName(path.c_str(), FALSE);
-            doc->SetTitle(std::filesystem::path(path).filename().string().c_str());
-            doc->OnSaveDocument(path.c_str());
-        }
-        // Cleared whether or not a free name was found, so later scans are not saved by
-        // themselves.
-        s.scanFolder.clear();
-    }
+    // Outside a scan command each image stands alone.
+    ScanPages single;
+    ScanPages& pages = g_pages ? *g_pages : single;
+    pages.waiting.push_back(block);
+    // A message box shown for one page runs a message loop, which can deliver the next page here.
+    // That page only joins the queue; the call that is already at work takes it afterwards.
+    if (pages.busy) return 1;
+    pages.busy = true;
+    while (!pages.waiting.empty()) {
+        block = pages.waiting.front();
+        pages.waiting.pop_front();
+        // The page that could not be saved exists only on the screen; nothing is pasted over it.
+        if (pages.stopped) {
+            ::GlobalFree(block);
+            continue;
+        }
+        const short image = ImageOfBlock(block);
+        if (m_pSession) m_pSession->CloseSource();
+        CKPVDoc* doc = TheDocument();
+        if (image <= 0 || !doc) continue;
+        doc->PastePicture(image);
+        ViewerState& s = State();
+        // Only a folder name longer than three characters asks for the automatic save; a bare
+        // "C:\" does not.
+        if (pages.folder.empty() && s.scanFolder.size() > 3) {
+            pages.folder = s.scanFolder;
+            if (pages.folder.back() != '/' && pages.folder.back() != '\\') pages.folder += '/';
+            pages.plainPath = doc->GetPathName();
+            pages.plainTitle = doc->GetTitle();
+            // Cleared whether or not the page can be saved, so later scans are not saved by
+            // themselves; the other pages of this one find the folder in the record.
+            s.scanFolder.clear();
+        }
+        if (!pages.folder.empty()) pages.stopped = !SavePage(*doc, pages);
+    }
+    pages.busy = false;
     return 1;
 }
 
